The Quadro 6 report prints the net application of own resources as a percentage for each stage, and it names the 25% minimum. It does not say whether that minimum is reached. Readers have to compare the committed, liquidated and paid percentages with 25 themselves, although this is the question the statement exists to answer.

The DESPESAS LÍQUIDAS section should end with a line stating, for each of those three stages, whether the minimum is met. An unmet minimum should stand out. The verdict must agree with the percentage printed at two decimals. Other sections should keep closing without such a line.

The GRUPO header prints eight sums for its section: DOTACAO, EMPENHADO, LIQUIDADO and PAGO, each with its _PER column. For DESPESAS LÍQUIDAS the two appropriation sums are suppressed through grupoSemDotacao, so six figures remain, and the three percentages are what matters. The GRUPO footer is switched off with defineVisivel(false), because the totals are already in the header. Nothing in that section relates the percentages to 25.

The gap is therefore one of presentation. The generator header describes table C as holding the net application with its share of the base, and describes the quadro as a test against the constitutional 25 %. The figures for the answer are already in the row table, so I only need to compare them and print the result in the right place.

The natural place is the GRUPO footer. It closes the section whose percentages are judged, and its own group is the same group whose sums the header prints. Contexto::soma with no group name sums over the band's own group, so calling it from the footer yields the same figure as the header. The summary band would be an alternative, but there I would depend on which row is current after the last group, and the verdict would sit further from its percentages.

The footer has to stay hidden for the other sections. A before-print handler can decide that from the trimmed GRUPO text, just as the subgroup handler decides about its own band. The Banda contract says the handler runs first and that a band left hidden takes no room, so DEDUÇÕES and DESPESAS TOTAIS keep closing without extra space.

Each verdict depends on a sum, so a fixed label is not enough. I could put two overlapping labels in each column and toggle them, but that means six items to keep in step. A small item derived from ItemTexto is simpler: it holds the name of the percentage field and returns ATENDIDO or NÃO ATENDIDO from textoAtual. ConjuntoItens::adiciona accepts any item type, so ItemSituacao can stay local to this file and no header has to change.

The comparison needs care with rounding. The percentages print through the pattern 0.00 %, while the sum behind them is a double that may carry more decimals or a small floating-point residue. If I compared the raw sum, the page could show 25.00 % with NÃO ATENDIDO beneath it. I round with Arredonda to two decimals before testing for at least 25, so that the verdict follows the printed figure.

The unit of the _PER fields also matters. I take them as percentage points, so 25 means twenty-five per cent. The description of origins names 100 as a constant of the rules, which points the same way, but this is an inference and should be checked against the table C generator. If the fields held fractions, the threshold would have to be 0.25.

Take a DESPESAS LÍQUIDAS section whose EMPENHADO_PER sums to 27.40, LIQUIDADO_PER to 25.00 and PAGO_PER to 23.15. Today the header prints those three percentages and the section ends after its rows. With the new footer the same header is followed by a line captioned MÍNIMO CONSTITUCIONAL DE 25%, which reads ATENDIDO, ATENDIDO and NÃO ATENDIDO. The last one is bold and the first two are in the regular text font.

For the boundary, suppose LIQUIDADO_PER sums to 24.996. The percentage prints as 25.00, Arredonda gives 25.00, and the verdict is ATENDIDO. With 24.994 both the print and the rounded value are 24.99, and the verdict is NÃO ATENDIDO. A group whose percentages are all NULL sums to 0, because NULL counts as 0 in group sums, so it reads as not met.

For the layout I want the verdicts to line up with the percentages they judge. The column positions are currently local to somas, and copying them would leave two sets of numbers to maintain. I move them to kColunas at namespace scope and let both functions read it. Each verdict box is 40 mm wide and ends where its percentage column ends, at 185.0, 231.0 and 277.3. The leftmost box starts at 145.0, clear of the appropriation columns, which end at 138.9.

The appropriation gets no verdict. Its sums are already hidden in this section, and a verdict under an empty column would refer to nothing printed. The prefix test that somas uses to collect the appropriation items becomes ehDotacao, so that both functions mean the same two columns. Its result for the eight existing fields does not change, and somas still returns the amount and its percentage.

The text DESPESAS LÍQUIDAS is compared in grupoSemDotacao and again in the subgroup handler, and the footer would make a third literal. I give it one constant, kLiquidas, because a spelling mismatch here would silently suppress the verdict line. Both existing comparisons keep their meaning.

The bold state is set in the handler and not in textoAtual, because the engine expects handlers to keep their state in items and bands, and it saves and restores that state around a preparation. I set it for every verdict on each printing, in both directions. The group is kept together, so the net section now needs 4.8 mm more. Near the bottom of a page it may move to the next one as a whole, which is a visible but acceptable consequence.

A test should fill table C with a DESPESAS TOTAIS, a DEDUÇÕES and a DESPESAS LÍQUIDAS group, prepare the report and check that the caption appears once, with three verdicts. It should cover sums of 25.00, 24.996 and 24.994, and check that only the unmet verdicts are bold. It should also pad the GRUPO text with blanks to pin the trimming, and prepare the report twice to confirm identical pages. Any stored page description of this report that includes the net section needs the new line.

@@ -3,8 +3,10 @@
  * main body runs over table C, grouped by QUADRO, GRUPO and SUBGRUPO. The QUADRO header holds
  * table A's revenues and table B's 25 % minimum as blocks above the expense columns. Print-time
  * handlers on the group, subgroup, detail and subtotal bands read the current row's trimmed GRUPO
- * and SUBGRUPO texts to hide bands or appropriation columns. The layout is built once in the
- * constructor; gera only refills the tables.
+ * and SUBGRUPO texts to hide bands or appropriation columns. The GRUPO footer prints for the net
+ * application only and says, for the committed, liquidated and paid stages, whether the percentage
+ * reaches the 25 % minimum. The layout is built once in the constructor; gera only refills the
+ * tables.
  */
 #include "printouts/TdmQuadroEnsino6_2021.h"
 
@@ -13,9 +15,13 @@
 #include "printouts/ColunasAplicacao.h"
 #include "report/Contexto.h"
 #include "report/ItemSoma.h"
+#include "report/ItemTexto.h"
 #include "run/ParametrosExecucao.h"
+#include "table/Arredonda.h"
 
 #include <QList>
+
+#include <memory>
 
 namespace ensino {
 
@@ -29,38 +35,102 @@
 const Fonte kTexto{QStringLiteral("Roman 20cpi"), 8};
 const Fonte kNegrito = kTexto.comNegrito();
 const Fonte kGrupo = kNegrito.comPontos(9);
+// The GRUPO text of the net application, the section measured against the minimum.
+const QString kLiquidas = QStringLiteral("DESPESAS LÍQUIDAS");
+// The share of the own revenues that must be applied, in percentage points like the _PER fields.
+const double kMinimoPercentual = 25.0;
+// Width of a verdict's box, which ends at the right edge of the percentage it judges.
+const double kLarguraSituacao = 40.0;
 
 // True for the two captions whose section shows no appropriation; the text is trimmed first so
 // padded values still match.
 bool grupoSemDotacao(const Contexto &c)
 {
     const QString grupo = c.texto(QStringLiteral("GRUPO")).trimmed();
-    return grupo == QStringLiteral("DEDUÇÕES") || grupo == QStringLiteral("DESPESAS LÍQUIDAS");
+    return grupo == QStringLiteral("DEDUÇÕES") || grupo == kLiquidas;
+}
+
+// Where the sums of table C stand: the amount and the percentage of each stage, left to right.
+struct ColunaSoma {
+    const char *campo;
+    double esquerda, largura;
+    bool percentual;
+};
+const ColunaSoma kColunas[] = {{"DOTACAO", 93.4, 30.4, false},   {"DOTACAO_PER", 125.4, 13.5, true},
+                               {"EMPENHADO", 139.4, 30.4, false}, {"EMPENHADO_PER", 171.5, 13.5, true},
+                               {"LIQUIDADO", 185.5, 30.4, false}, {"LIQUIDADO_PER", 217.5, 13.5, true},
+                               {"PAGO", 232.0, 30.4, false},      {"PAGO_PER", 263.8, 13.5, true}};
+
+// True for the appropriation's two columns, DOTACAO and DOTACAO_PER.
+bool ehDotacao(const ColunaSoma &coluna)
+{
+    return QByteArray(coluna.campo).startsWith("DOTACAO");
 }
 
 // The eight sums of a group's header, ahead of its rows; returns the two of the appropriation.
 QList<Item *> somas(Banda &banda, double topo)
 {
-    const struct {
-        const char *campo;
-        double esquerda, largura;
-        bool percentual;
-    } colunas[] = {{"DOTACAO", 93.4, 30.4, false},   {"DOTACAO_PER", 125.4, 13.5, true},
-                   {"EMPENHADO", 139.4, 30.4, false}, {"EMPENHADO_PER", 171.5, 13.5, true},
-                   {"LIQUIDADO", 185.5, 30.4, false}, {"LIQUIDADO_PER", 217.5, 13.5, true},
-                   {"PAGO", 232.0, 30.4, false},      {"PAGO_PER", 263.8, 13.5, true}};
     QList<Item *> dotacao;
-    for (const auto &c : colunas) {
+    for (const ColunaSoma &c : kColunas) {
         // Each sum is 3.6 high at topo; the _PER columns are 13.5 wide and use the percentage
         // pattern, the others are 30.4 wide and use the signed amount pattern.
         Item *soma = banda.soma(QRectF(c.esquerda, topo, c.largura, 3.6), QString::fromLatin1(c.campo), kNegrito,
                                 Alinhamento::Direita, c.percentual ? kPercentual : kValor);
-        // Only DOTACAO and DOTACAO_PER match this prefix, so the returned list holds exactly two
-        // items: the amount and its percentage.
-        if (QByteArray(c.campo).startsWith("DOTACAO"))
+        // The returned list holds exactly two items: the amount and its percentage.
+        if (ehDotacao(c))
             dotacao << soma;
     }
     return dotacao;
+}
+
+// The verdict on one stage: whether the sum of its percentage over the band's own group reaches
+// the minimum.
+class ItemSituacao : public ItemTexto {
+public:
+    ItemSituacao(const QRectF &caixa, const QString &campo, const Fonte &fonte)
+        : ItemTexto(caixa, fonte, Alinhamento::Direita), m_campo(campo)
+    {
+    }
+
+    // Compared at the two decimals of kPercentual, so the verdict never contradicts the
+    // percentage printed in the group's header.
+    bool atende(const Contexto &contexto) const
+    {
+        return Arredonda(2, contexto.soma(m_campo)) >= kMinimoPercentual;
+    }
+
+    QString textoAtual(const Contexto &contexto) const override
+    {
+        return atende(contexto) ? QStringLiteral("ATENDIDO") : QStringLiteral("NÃO ATENDIDO");
+    }
+
+private:
+    QString m_campo;
+};
+
+// The line that closes the net application: a verdict under each percentage but the
+// appropriation's, which that section does not print. Hidden in the other sections.
+void montaSituacao(Banda &rodape)
+{
+    rodape.defineAltura(4.8);
+    rodape.rotulo(QRectF(5.6, 0.6, 87.3, 3.6), QStringLiteral("MÍNIMO CONSTITUCIONAL DE 25%"), kNegrito);
+    QList<ItemSituacao *> situacoes;
+    for (const ColunaSoma &c : kColunas) {
+        if (!c.percentual || ehDotacao(c))
+            continue;
+        const QRectF caixa(c.esquerda + c.largura - kLarguraSituacao, 0.6, kLarguraSituacao, 3.6);
+        situacoes << rodape.adiciona(std::make_unique<ItemSituacao>(caixa, QString::fromLatin1(c.campo), kTexto));
+    }
+    rodape.linha(kMargens.esquerda, 4.6, kMargens.direita - kMargens.esquerda);
+    // An unmet minimum stands out in bold.
+    rodape.antesDeImprimir([&rodape, situacoes](const Contexto &c) {
+        const bool liquidas = c.texto(QStringLiteral("GRUPO")).trimmed() == kLiquidas;
+        rodape.defineVisivel(liquidas);
+        if (!liquidas)
+            return;
+        for (ItemSituacao *s : situacoes)
+            s->defineNegrito(!s->atende(c));
+    });
 }
 } // namespace
 
@@ -116,8 +186,9 @@
     cabGrupo.campo(QRectF(5.6, 0.9, 273.0, 4.0), QStringLiteral("GRUPO"), kGrupo, Alinhamento::Centro);
     cabGrupo.rotulo(QRectF(5.6, 5.2, 30.0, 3.6), QStringLiteral("TOTAL"), kNegrito);
     QList<Item *> dotacao = somas(cabGrupo, 5.2);
-    // Group totals print in the header, so the footer is hidden.
-    grupo.rodape().defineVisivel(false);
+    // Group totals print in the header; the footer only holds the net application against the
+    // minimum.
+    montaSituacao(grupo.rodape());
 
     // Sub-section line with its sums, for the deductions only.
     Banda &cabSubgrupo = r.adicionaGrupo(QStringLiteral("SUBGRUPO")).cabecalho();
@@ -130,7 +201,7 @@
     // no subgroup line.
     cabSubgrupo.antesDeImprimir([&cabSubgrupo](const Contexto &c) {
         const QString grupo = c.texto(QStringLiteral("GRUPO")).trimmed();
-        cabSubgrupo.defineVisivel(grupo != QStringLiteral("DESPESAS LÍQUIDAS") && grupo != QStringLiteral("DESPESAS TOTAIS")
+        cabSubgrupo.defineVisivel(grupo != kLiquidas && grupo != QStringLiteral("DESPESAS TOTAIS")
                                   && !c.texto(QStringLiteral("SUBGRUPO")).trimmed().isEmpty());
     });
 
